A scan can start from the wrong place or in the wrong state. The scan header's length field is read and then ignored, so when it covers more bytes than the known fields, the surplus is decoded as picture data and the scan comes out as garbage. A length too small for the fields is accepted as well. DC predictors left over from one scan also carry into the next, which shifts the brightness or colour of a component that is scanned again. Entropy-coded data should begin where the header's length says, a length too small for the fields should fail the decode, and every scan should begin with predictors at zero.

`ReadScanHeader` reads a 16-bit `n_length` and never uses it again. It goes on to read the component count, two bytes for each component and three bytes of spectral selection and approximation. After that it returns, with the input standing on whatever byte comes next. The entropy-coded data is therefore taken to start right after the last field the function knows, whatever the header itself says.

For the usual header this happens to be right, because the length equals the bytes read. It goes wrong when the length covers more. The remaining header bytes are then handed to the Huffman decoder as if they were the first bits of the picture. Since every later code depends on the position of the one before it, the whole scan is either misread or refused for a reason that has nothing to do with its data.

Take a header for one component with length 10: the count 1, an ID and a table byte, then 0x00, 0x3F and 0x00, followed by two more bytes 0x00 0x00. Under the present code six bytes are read after the length, and the two zeros become the first 16 bits of the first block. In the new code the length leaves 8 bytes after its own two. The six known bytes are counted off, 2 remain, and those are passed over before any data is touched.

The opposite case is a length too small for its own fields. With the same header and a length of 7, only 5 bytes belong to the segment after the length field, yet the present code reads 6 and carries on. Such a header contradicts itself, and there is no good way to tell which part of it is right. In the new code the sixth read fails, so `ReadScanHeader` returns false. A length of 0 or 1, which does not even cover the length field, fails at once.

The second problem concerns the state rather than the position. The predictors live in `decoder.n_dc_predictors`, and `HandleRestartMarker` sets them to 0. `ParseScan`, however, goes from the header to the MCUs without touching them. Without restart markers, a component that has been decoded once keeps its last predictor, and a later scan naming it adds its first difference to that value. If the first scan leaves 40 and the second begins with a difference of 5, the first block gets 45 instead of 5, and every block after it carries the same offset.

The first scan of a component is most likely unaffected, because the frame header handler probably clears the predictors, though that still has to be checked. I do not want the start of a scan to rest on that anyway. JPEG sets the prediction to 0 at the beginning of each scan and at each restart, so both moments should go through the same code.

I treat the two as one piece of work because they are the same question: what does a scan start from? The answer should be the byte after its header and a predictor of 0. Getting only one of them right still leaves a scan that can begin on something left over from before it.

For the length, the shortest solution would be arithmetic: compute six bytes plus two for each component, compare that with `n_length`, and skip the difference. It would work, but it describes the header layout a second time, next to the reads that already describe it. I prefer to count the bytes as they are read. A small `ScanHeaderSegment` holds the input and the number of bytes its length still covers, and `ReadHeaderByte` refuses to go past the end. What is left after the last field is then exactly the surplus, without a formula.

Another option is to refuse any length that does not match exactly. I decide against it for surplus bytes, because the length says precisely where the data begins, so the picture can be decoded correctly. The contract in `jpeg_scan.h` also supports this split: `ReadScanHeader` is documented to return false when the header is cut short, and a length that ends before the fields do is a header cut short. A surplus is not among the reasons it gives for refusing.

Reading one component's entry moves into `ReadScanComponent`. Its two byte reads must both be bounded by the segment, and as a separate function it leaves `ReadScanHeader` as a sequence of clear steps: the length, the count, the components, the progression bytes, the surplus, and then the checks. The nibble split of the table byte and the lookup through `n_FrameIndexOf` stay as they are, including the refusal of an ID that the frame does not have.

The surplus is skipped with `SkipInput` only when some bytes remain. With a matching length, the new code thus asks nothing more of the input after the last field, and a header that sits at the very end of a file is read as it is today. If the file ends inside the surplus, the header counts as cut short and the function returns false. The skip comes before the table checks, so a header is read completely before its tables and progression are judged.

For the predictors, I move the loop out of `HandleRestartMarker` into `ResetDcPredictors` and call that from both places. In `ParseScan` the call comes after the scan limit check and before the branch between an empty, a sequential and a progressive scan, so all three begin alike. I leave `DecodeMcu` alone, since it decodes a single MCU in the middle of a scan and must keep the predictors that the MCU before it left. A progressive refinement scan should not be affected, as it probably does not use a predictor at all. The comment at the top of the file also needs to state the starting point of a scan, and to name the short header among the corrupt cases.

Tests should pin down both ends of the length. One header with two surplus bytes should decode to the same planes as the same scan with a matching length, and those surplus bytes should not all be zero, so that a misread cannot pass by accident. A length one below the required value should fail, and so should 0 and 1. A surplus that runs past the end of the input should fail too. A plain header with nothing after it should still make `ReadScanHeader` return true.

For the predictors, a sequential frame whose single component is sent in two identical scans, without a restart interval, is enough. After the second scan the plane should equal the one after the first. Today the second scan starts from the last predictor of the first, so the planes differ whenever that predictor is large enough to change a sample after clamping and truncation. The existing behaviour of `HandleRestartMarker`, which clears every predictor and consumes the next marker, should be checked as before, because its result does not change.

@@ -17,6 +17,10 @@
 // position through the zigzag table and stored by StoreBlock. Blocks beyond a
 // plane's padded size are decoded and dropped.
 //
+// Every scan starts afresh: its data begins where the length of the scan
+// header says, past any header bytes after the last field known here, and
+// every DC predictor is 0.
+//
 // With a restart interval, a marker follows every n_restart_interval MCUs;
 // there all DC predictors restart at 0 and the bit reader drops its byte.
 //
@@ -27,7 +31,8 @@
 // and the InputBuffer where such a reading would. Progressive scans
 // (jpeg_progressive.h) read through the same window.
 //
-// Corrupt data fails the decode: a code that matches nothing within 16 bits,
+// Corrupt data fails the decode: a scan header whose length does not cover its
+// fields, a code that matches nothing within 16 bits,
 // an AC run past position 63, a DC size above 16, or running out of input.
 // The last one stops the scan at once, so the work of a decode is bounded by
 // its input and not by the MCU count the frame header declares.
@@ -101,6 +106,54 @@
     only.n_mcu_blocks_down = 1;
     header.n_mcus_per_row = only.p_component->n_blocks_across;
     header.n_mcu_count = int32_t(only.p_component->n_blocks_across) * only.p_component->n_blocks_down;
+}
+
+// The header's length counts the two bytes of the length field itself.
+constexpr int kLengthFieldBytes = 2;
+
+// The scan header while it is read: the input, and how many of the bytes
+// that the header's length covers are still unread.
+struct ScanHeaderSegment {
+    InputBuffer &input;
+    uint32_t n_bytes_left;
+};
+
+// Reads the length field; false when the length does not even cover the
+// field itself, or when the input ended.
+bool ReadHeaderLength(ScanHeaderSegment &segment)
+{
+    uint16_t n_length = 0;
+    if(!ReadU16(segment.input, n_length) || n_length < kLengthFieldBytes)
+        return false;
+    segment.n_bytes_left = uint32_t(n_length - kLengthFieldBytes);
+    return true;
+}
+
+// The next byte of the header; false when its length covers no further byte
+// or the input ended.
+bool ReadHeaderByte(ScanHeaderSegment &segment, uint8_t &n_out)
+{
+    if(segment.n_bytes_left == 0)
+        return false;
+    --segment.n_bytes_left;
+    return ReadByte(segment.input, n_out);
+}
+
+// One component of the header: its ID, its table ids and the frame component
+// it names. False when the header ends first or the frame has no such ID.
+bool ReadScanComponent(const JpegDecoder &decoder, ScanHeaderSegment &segment, ScanComponent &scan_component)
+{
+    uint8_t n_tables = 0;
+    if(!ReadHeaderByte(segment, scan_component.n_id) || !ReadHeaderByte(segment, n_tables))
+        return false;
+    scan_component.n_dc_table = n_tables >> 4;
+    scan_component.n_ac_table = n_tables & 0x0F;
+    const int n_index = n_FrameIndexOf(decoder, scan_component.n_id);
+    if(n_index < 0)
+        return false;
+    scan_component.n_index = uint8_t(n_index);
+    scan_component.p_component = &decoder.components[n_index];
+    return true;
 }
 
 // The quantised coefficients of one block in natural order, all zero
@@ -219,26 +272,19 @@
 
 bool ReadScanHeader(const JpegDecoder &decoder, InputBuffer &input, ScanHeader &header)
 {
-    uint16_t n_length = 0;
-    if(!decoder.b_frame_seen || !ReadU16(input, n_length) || !ReadByte(input, header.n_scan_components) ||
+    ScanHeaderSegment segment{input, 0};
+    if(!decoder.b_frame_seen || !ReadHeaderLength(segment) || !ReadHeaderByte(segment, header.n_scan_components) ||
        header.n_scan_components > kMaxScanComponents)
         return false;
-    for(int j = 0; j < header.n_scan_components; ++j) {
-        ScanComponent &scan_component = header.scan_components[j];
-        uint8_t n_tables = 0;
-        if(!ReadByte(input, scan_component.n_id) || !ReadByte(input, n_tables))
+    for(int j = 0; j < header.n_scan_components; ++j)
+        if(!ReadScanComponent(decoder, segment, header.scan_components[j]))
             return false;
-        scan_component.n_dc_table = n_tables >> 4;
-        scan_component.n_ac_table = n_tables & 0x0F;
-        const int n_index = n_FrameIndexOf(decoder, scan_component.n_id);
-        if(n_index < 0)
-            return false;
-        scan_component.n_index = uint8_t(n_index);
-        scan_component.p_component = &decoder.components[n_index];
-    }
     uint8_t n_approximation = 0;
-    if(!ReadByte(input, header.n_spectral_start) || !ReadByte(input, header.n_spectral_end) ||
-       !ReadByte(input, n_approximation))
+    if(!ReadHeaderByte(segment, header.n_spectral_start) || !ReadHeaderByte(segment, header.n_spectral_end) ||
+       !ReadHeaderByte(segment, n_approximation))
+        return false;
+    // The entropy-coded data starts after the last byte the length covers.
+    if(segment.n_bytes_left > 0 && !SkipInput(input, segment.n_bytes_left))
         return false;
     header.n_bit_high = n_approximation >> 4;
     header.n_bit_low = n_approximation & 0x0F;
@@ -330,11 +376,22 @@
     return b_decoded;
 }
 
-bool HandleRestartMarker(JpegDecoder &decoder, InputBuffer &input)
-{
-    uint16_t n_marker = 0;
+namespace {
+
+// What a scan, and each restart interval within it, begins with: a DC
+// predictor of 0 for every component.
+void ResetDcPredictors(JpegDecoder &decoder)
+{
     for(int16_t &n_predictor : decoder.n_dc_predictors)
         n_predictor = 0;
+}
+
+} // namespace
+
+bool HandleRestartMarker(JpegDecoder &decoder, InputBuffer &input)
+{
+    uint16_t n_marker = 0;
+    ResetDcPredictors(decoder);
     return FindMarker(input, n_marker);
 }
 
@@ -395,6 +452,8 @@
     PrepareScanTables(decoder, header);
     if(++decoder.n_scan_count > JpegDecoder::kMaxScans)
         return FailDecode(decoder, LoadFailure::kTooManyScans);
+    // An earlier scan of the same component may have left its predictor.
+    ResetDcPredictors(decoder);
     if(header.n_scan_components == 0)
         return PassOverEmptyScan(decoder, input, header.n_mcu_count);
     return decoder.b_progressive ? DecodeProgressiveScan(decoder, header, input)
